The page address tests for SubstitutePlaceholders would still pass if $s were filled from the active page's URL instead of the address bar text. Make them fail on such a mix-up, including when the address bar is empty or no page is active.

PageContext has two fields: $a and $h come from active_url, while $s comes from address_bar_text. The first check in this test builds the context as page{url, url}, so both fields hold the same string. The last check uses an empty active_url and the address bar text "no slash". It expects "||.", but an empty string has no separator either, so $s becomes "." whichever field it is read from. Neither check can tell which field $s uses.

Take an implementation that wrongly passes active_url to the directory step. With url in both fields it still gives shop.example/a/b, and with the "no slash" context it still gives ".", so both present checks pass. Once the address bar holds https://other.example/c/d/list.html while the page stays at url, the correct $s is other.example/c/d, whereas the wrong implementation still gives shop.example/a/b and fails. The $a and $h parts of that check must stay at url and shop.example, which also catches the two fields being swapped.

I keep the present checks, because equal fields are a normal state and their expected values are still useful. Adding rows to the table of addresses would not help, since HostOfAddress and DirectoryOfAddress each take a single string and never choose between the fields. The choice is made in SubstitutePlaceholders, so the new checks have to go through it with a PageContext whose fields differ.

Two edge cases are worth pinning down. With an active page and an empty address bar, $s must be "." and must not fall back to the page's address. With no active page and text in the address bar, $a and $h must be empty while $s still has a value: other.example/c/d gives "||other.example/c", and the backslash path c:\dir\file gives "||c:\dir". These results follow from the documented rules for the placeholders, so I expect the program to satisfy them as it stands, and only the test has to change.

@@ -54,6 +54,14 @@
   PageContext page{url, url};
   EXPECT_EQ(SubstitutePlaceholders("[$a][$h][$s]", 1, "k", &page),
             "[" + url + "][shop.example][shop.example/a/b]");
+  // The fields can differ: $a and $h follow the page, $s the address bar.
+  page.address_bar_text = "https://other.example/c/d/list.html";
+  EXPECT_EQ(SubstitutePlaceholders("[$a][$h][$s]", 1, "k", &page),
+            "[" + url + "][shop.example][other.example/c/d]");
+  // With the bar empty, $s does not fall back to the page's address.
+  page.address_bar_text.clear();
+  EXPECT_EQ(SubstitutePlaceholders("[$a][$h][$s]", 1, "k", &page),
+            "[" + url + "][shop.example][.]");
 
   const struct {
     std::string text;
@@ -76,6 +84,12 @@
 
   PageContext none{"", "no slash"};
   EXPECT_EQ(SubstitutePlaceholders("$a|$h|$s", 1, "k", &none), "||.");
+
+  // No active page, but a path in the address bar: only $s has a value.
+  PageContext bar_only{"", "other.example/c/d"};
+  EXPECT_EQ(SubstitutePlaceholders("$a|$h|$s", 1, "k", &bar_only), "||other.example/c");
+  bar_only.address_bar_text = "c:\\dir\\file";
+  EXPECT_EQ(SubstitutePlaceholders("$a|$h|$s", 1, "k", &bar_only), "||c:\\dir");
 }
 
 }  // namespace
